The item list tests cover ANSI text and text with a byte order mark, but not UTF-8 written without a mark, which a host may produce and the reader is meant to recognise. Cover that case, with every line ending when read from a file, and also text that mixes UTF-8 with code page 932, so that a change in encoding detection cannot garble layer names unnoticed.

The test EveryEncodingAndLineEndFromAFile writes the same body in four forms: `encodeAnsi(body)`, UTF-8 behind its EF BB BF mark, and UTF-16 in both byte orders behind theirs. Three of these forms announce themselves, and the fourth is code page text. The reader's contract has one more branch: with no mark, bytes that are valid UTF-8 and go beyond ASCII are read as UTF-8, and only otherwise as the ANSI code page. The loop never reaches that branch, although it is the one place where the reader has to judge the content itself.

The layer name 壁 shows what is at stake. In UTF-8 it is E5 A3 81, and in code page 932 it is 95 C7. If the detection broke, an unmarked UTF-8 file would be decoded as code page 932, and E5 A3 would become some other character. The four present forms would still pass, because none of them is unmarked UTF-8. With `utf16ToUtf8(body)` in the loop, the same bytes must give a layer equal to `u"\u58C1"`, for each of the three line endings.

I extend the existing loop instead of writing a second file test, because its checks on names, coordinates and counts already say what a correct read looks like. Beside it I want a test on bytes in memory. `kSample` is itself UTF-8 without a mark, so passing it straight to `readBlockItemBytes` and then to `expectSampleRead` holds the unmarked form to the shared sample expectations. Going through the `read` helper would not do, since it turns its text into code page bytes first.

The edge case worth pinning is text that mixes both encodings. Take one LINE record whose layer is 95 C7 and another whose layer is E5 A3 81. The byte 95 cannot start a UTF-8 sequence, so the text as a whole is not valid UTF-8 and must be read as code page 932. The first record then yields 壁 and the second does not. I try both orders, so that a reader judging by the first record alone would fail when the UTF-8 record leads. For the misread layer I only require that it differs from 壁. Its exact text depends on how the stray 81 is replaced, which is not the point of this test.

Both records must still count as lines, so I check `c.lines` and the table size before indexing the rows. The comment that speaks of four encodings becomes false with the extra form, so it has to say five and name the unmarked UTF-8. The reader itself needs no change, since the expectations follow from its documented choice of encoding. No new include should be needed either, because the conversions used here are already called in these tests.

@@ -264,10 +264,32 @@
     EXPECT_TRUE(readBlockItemList(store, dir.write("one.txt", "\r\n")).result);
 }
 
+// With no mark the content decides: valid UTF-8 beyond ASCII is read as UTF-8, anything else as
+// code page 932.
+TEST(ReadBlockItemList, Utf8WithoutAMarkIsToldFromTheCodePage) {
+    DrawingStore store;
+    // kSample is UTF-8 as it stands; the read helper would turn it into code page text first.
+    expectSampleRead(store, readBlockItemBytes(store, kSample));
+
+    // One record in each encoding: the text as a whole is not valid UTF-8, so all of it is read as
+    // code page 932, whichever record comes first.
+    const std::string utf8 = "((0 . LINE) (8 . \xE5\xA3\x81) (10 1 2 3))\r\n";
+    const std::string ansi = encodeAnsi(utf8ToUtf16(utf8));
+    for (bool ansiFirst : {true, false}) {
+        DrawingStore mixed;
+        BlockItemCounts c = readBlockItemBytes(mixed, ansiFirst ? ansi + utf8 : utf8 + ansi);
+        EXPECT_EQ(c.lines, 2);
+        ASSERT_EQ(mixed.modelLines.size(), 2u);
+        const std::size_t ansiRow = ansiFirst ? 0 : 1;
+        EXPECT_EQ(mixed.names[mixed.modelLines[ansiRow].layer], u"\u58C1");
+        EXPECT_NE(mixed.names[mixed.modelLines[1 - ansiRow].layer], u"\u58C1");
+    }
+}
+
 TEST(ReadBlockItemList, EveryEncodingAndLineEndFromAFile) {
     testsupport::TempDir dir;
-    // Every line ending is tried against four encodings: plain ANSI with no mark, UTF-8 with its
-    // mark, and UTF-16 in both byte orders.
+    // Every line ending is tried against five encodings: plain ANSI with no mark, UTF-8 without and
+    // with its mark, and UTF-16 in both byte orders.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::u16string body = utf8ToUtf16(std::string("((0 . LINE) (8 . \xE5\xA3\x81) (10 1.0 2.0 3.0) (11 4.0 5.0 6.0))") +
                                           end + "((0 . CIRCLE) (10 0 0 0) (40 . 2))" + end);
@@ -278,7 +300,8 @@
             le += std::string{static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
             be += std::string{static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
         }
-        for (const std::string& bytes : {encodeAnsi(body), "\xEF\xBB\xBF" + utf16ToUtf8(body), le, be}) {
+        for (const std::string& bytes :
+             {encodeAnsi(body), utf16ToUtf8(body), "\xEF\xBB\xBF" + utf16ToUtf8(body), le, be}) {
             DrawingStore store;
             BlockItemCounts c = readBlockItemList(store, dir.write(kBlockItemListName, bytes));
             EXPECT_EQ(c.items, 2);
